Several drawing calls do far more work than the pixels they show. DrawFocusRect, DrawEdge and InvertRgn go through the full extent of their shapes, even when most of it lies outside the clip. FrameRgn repeats its region work for every pixel of frame thickness. GradientFill paints horizontal gradients and triangles one pixel at a time. Make the cost of these calls follow the visible area and, for FrameRgn, stop growing in step with the thickness. The rectangle fill, frame and invert calls should share the same clipped painting. Painted pixels and return values must stay as they are.

The rectangle calls here follow two different habits. FillRect and InvertRect first cut their rectangle with Within to c.LogicalClipBox() and loop over what remains. InvertRgn, DrawFocusRect and the VLine helper behind DrawEdge loop over the coordinates they are given and leave it to PaintSpan to throw away what falls outside. The pixels come out right either way, but in the second group the number of calls depends on the size of the shape and not on what can be seen.

DrawFocusRect shows it best. Take a rectangle {0, 0, 1000000, 20} and a logical clip box {0, 0, 100, 100}. The horizontal loop runs a million times and calls dot for the top and the bottom row each time. Half of those dots pass the parity test, so that is a million PaintSpan calls, plus 18 for the two sides. Only 109 of these calls fall inside the clip box.

The unclipped loops also add c.ox and c.oy to coordinates that may lie near the limits of LONG, and dot adds x and y to get the parity. Those are signed sums that can overflow. Once a rectangle is cut to the clip box, every coordinate that receives an offset lies in the range the canvas covers, so clipping first removes that concern for these loops too.

I therefore want one helper, PaintBox, that cuts a logical rectangle to the clip box and paints its rows with a constant value, and a twin, PaintBoxBrush, for brushes, named after the existing PaintSpan and PaintSpanBrush pair. FillRect and InvertRect already contain exactly this loop, so they become calls to it. InvertRgn becomes one PaintBox for each region rectangle, still with value 0 and code 0x55. If the rectangle misses the box sideways, the helper returns before it walks any rows.

FrameRect and DrawFocusRect both draw a one-pixel outline, but FrameRect builds two regions and their difference, while DrawFocusRect has its own corner logic. I prefer a single description of the outline: ForOutline hands out up to four bars. The bars must share no pixel, because DrawFocusRect inverts, and a pixel inverted twice is back where it started. So the top and bottom bars own the corners, and the side bars run from top + 1 to bottom - 1.

The small rectangles decide whether that split is right. A one-row rectangle gets its top bar only. A two-row rectangle gets side bars with no rows. A one-column rectangle such as {0, 0, 1, 5} gets the top pixel, the bottom pixel and a left bar over rows 1 to 3, with no right bar, so the whole column is covered once. That is what the difference with the empty inset {1, 1, 0, 4} gives today. Both callers reject empty rectangles before this point, so the helper can assume at least one pixel.

For the dots, I cut each bar to the clip box, start at the first column whose parity matches the row, and step by two. The parity comes from the lowest bit of in.left ^ y, which equals the parity of the sum and cannot overflow. It is still taken on logical coordinates, so the pattern does not move when the clip cuts off the left part of the rectangle. In the example above, the top and bottom bars give 50 dots each, the left bar gives 9, and the right bar gives none, so there are 109 PaintSpan calls in place of 1000018.

DrawEdge needs little. HLine and VLine are both one-pixel-thick rectangles in one colour, so a single Bar that converts the colour once and calls PaintBox replaces them. The order top, left, bottom, right has to stay, because the later lines win the shared corners. The middle area becomes one Bar as well, where today HLine converts the same colour again for every row. How rc shrinks for BF_ADJUST does not depend on painting, so I leave it alone; the list and trackbar controls draw their sunken edges with that flag and rely on the rectangle they get back.

FrameRgn has a different problem. For each distance d up to w it makes two shifted copies and two Combine calls, and then does the same for hh. A thickness of 1000 on both axes means 4000 Combine calls. What the loops compute is the intersection of the region with its copies shifted by every distance from -w to w, and that can be reached by doubling: if run is the intersection over have consecutive shifts, then intersecting it with itself moved by at most have extends the range without a gap.

With {0, 0, 10, 10} and w = 2, five consecutive shifts are needed. Moving by 1, 2 and 1 gives {1, 0, 10, 10}, then {3, 0, 10, 10}, then {4, 0, 10, 10}, and moving the result back by 2 gives {2, 0, 8, 10}. This is the rectangle the present loop reaches. Insetting each region rectangle directly would be shorter, but it would go wrong in the vertical direction wherever one column passes through several bands. The doubling needs only Combine and Offset, which this function uses already.

Two details matter in Eroded. Both axes must start from r->rgn and be intersected afterwards, because the present loops test neighbours across and down but never diagonal ones; eroding the already eroded region would thicken the frame at inward corners. Also, if the region's box is shorter than 2n + 1 pixels on the axis, nothing can survive, so I return an empty region at once. That keeps every step within LONG, and a very thick frame still paints the whole region. For the balloon tip's 1 by 1 frame the count is five Combine calls where it is four now, which I accept because from 2 by 2 on the new count is lower.

GradientFill stays inside the clip box already, but its horizontal mode and its triangles call PaintSpan and Snap in units of one pixel or one column. Neighbouring pixels often have the same 8-bit colour. ForRuns walks a range, compares the colours before Snap, and reports each stretch of equal colour. A gradient 1024 pixels wide and 100 high, with all channels going from 0 to 0xFF00, takes 102400 PaintSpan calls now. It has 255 distinct colours, so it takes 25500 with runs.

The same helper serves the vertical mode, with rows in place of columns, so the two rectangle branches can share the swap and the interpolation. Their colours still come from Mix16 with the same fraction, and the triangle keeps its weight formulas in the same order so that floating-point rounding cannot change a pixel. Comparing unsnapped colours means that a monochrome target may get several adjacent runs with the same final value. That is harmless, and it saves a Snap call for every pixel.

Tests should compare pixels, since no result is meant to change. I would pin focus rectangles of one row, one column and two rows, one whose left edge lies outside the clip with an odd offset, and a second draw that restores the original pixels. FrameRgn needs an L-shaped region with unequal w and hh, checked against a plain neighbour test, and a thickness larger than the region. Gradients need a clip that starts in the middle of a run, and both vertex orders. A focus rectangle and an inverted region that reach a billion pixels past the canvas would show that the work now stays with the visible part.

@@ -35,6 +35,72 @@
   // column loops over the result run zero times.
   return {std::max(rc.left, window.left), std::max(rc.top, window.top), std::min(rc.right, window.right),
           std::min(rc.bottom, window.bottom)};
+}
+
+// The part of rc (logical coordinates) inside the clip box, painted with a constant value. Cutting comes
+// first, so a rectangle that reaches far beyond the clip costs only the rows it shows.
+void PaintBox(Canvas& c, const RECT& rc, std::uint32_t p, std::uint8_t code) {
+  const RECT in = Within(rc, c.LogicalClipBox());
+  if (in.left >= in.right) return;
+  for (LONG y = in.top; y < in.bottom; ++y) PaintSpan(c, y + c.oy, in.left + c.ox, in.right + c.ox, p, code);
+}
+
+// The same with a brush.
+void PaintBoxBrush(Canvas& c, const RECT& rc, const BrushSampler& b, std::uint8_t code) {
+  const RECT in = Within(rc, c.LogicalClipBox());
+  if (in.left >= in.right) return;
+  for (LONG y = in.top; y < in.bottom; ++y) PaintSpanBrush(c, y + c.oy, in.left + c.ox, in.right + c.ox, b, code);
+}
+
+// The one-pixel outline of rc, which has at least one pixel, as up to four bars. No two bars share a
+// pixel, so inverting them inverts each pixel of the outline once.
+template <class Fn>
+void ForOutline(const RECT& rc, Fn&& fn) {
+  fn(RECT{rc.left, rc.top, rc.right, rc.top + 1});
+  // A one-row rectangle is its top bar alone.
+  if (rc.bottom - 1 == rc.top) return;
+  fn(RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom});
+  // The corners belong to the bars above; with two rows the side bars are empty.
+  fn(RECT{rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1});
+  if (rc.right - 1 > rc.left) fn(RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1});
+}
+
+// Splits [from, to) into stretches of one colour: fn(first, end, colour) for each, in order.
+template <class At, class Fn>
+void ForRuns(LONG from, LONG to, At&& at, Fn&& fn) {
+  if (from >= to) return;
+  std::uint32_t px = at(from);
+  for (LONG i = from + 1; i < to; ++i) {
+    const std::uint32_t next = at(i);
+    if (next == px) continue;
+    fn(from, i, px);
+    from = i;
+    px = next;
+  }
+  fn(from, to, px);
+}
+
+// The pixels of r whose neighbours up to n away on both sides, across or down, are all in r.
+Rgn Eroded(const Rgn& r, int n, bool across) {
+  // Such a pixel sits in the middle of 2n + 1 pixels of r; a region shorter than that has none.
+  const RECT box = r.Box();
+  const std::int64_t extent = across ? std::int64_t{box.right} - box.left : std::int64_t{box.bottom} - box.top;
+  const std::int64_t need = 2 * std::int64_t{n} + 1;
+  if (r.Empty() || need > extent) return Rgn();
+  // run is r intersected with its copies moved by 0 to have - 1. Moving run itself by at most `have`
+  // extends that range without a gap, so the range doubles until it is long enough.
+  Rgn run = r;
+  for (std::int64_t have = 1; have < need && !run.Empty();) {
+    const std::int64_t step = std::min(have, need - have);
+    const LONG by = static_cast<LONG>(step);
+    Rgn moved = run;
+    moved.Offset(across ? by : 0, across ? 0 : by);
+    run = Rgn::Combine(run, moved, Rgn::kAnd);
+    have += step;
+  }
+  // Moves by 0 to 2n become moves by -n to n.
+  if (!run.Empty()) run.Offset(across ? -n : 0, across ? 0 : -n);
+  return run;
 }
 
 // rc with each side moved inwards by `by` (outwards when negative), kept to the coordinates there are.
@@ -260,10 +326,8 @@
   BrushObj* b = LookupBrush(brush);
   if (!c.dc || !rc || !b) return FALSE;
   if (!c.Valid()) return TRUE;
-  BrushSampler bs(c, b);
-  const RECT in = Within(*rc, c.LogicalClipBox());
   // The fixed code 0xF0 is used here, where PaintRgn takes the DC-derived BrushCode.
-  for (LONG y = in.top; y < in.bottom; ++y) PaintSpanBrush(c, y + c.oy, in.left + c.ox, in.right + c.ox, bs, 0xF0);
+  PaintBoxBrush(c, *rc, BrushSampler(c, b), 0xF0);
   return TRUE;
 }
 
@@ -275,8 +339,7 @@
   if (!c.dc || !rc || !b) return FALSE;
   if (!c.Valid() || rc->right <= rc->left || rc->bottom <= rc->top) return TRUE;
   BrushSampler bs(c, b);
-  Rgn outer(*rc), inner({rc->left + 1, rc->top + 1, rc->right - 1, rc->bottom - 1});
-  PaintRgn(c, Rgn::Combine(outer, inner, Rgn::kDiff), bs, 0xF0);
+  ForOutline(*rc, [&](const RECT& bar) { PaintBoxBrush(c, bar, bs, 0xF0); });
   return TRUE;
 }
 
@@ -286,8 +349,7 @@
   Canvas c(LookupDc(h));
   if (!c.dc || !rc) return FALSE;
   if (!c.Valid()) return TRUE;
-  const RECT in = Within(*rc, c.LogicalClipBox());
-  for (LONG y = in.top; y < in.bottom; ++y) PaintSpan(c, y + c.oy, in.left + c.ox, in.right + c.ox, 0, 0x55);
+  PaintBox(c, *rc, 0, 0x55);
   return TRUE;
 }
 
@@ -315,10 +377,8 @@
   auto* r = LookupRgn(rgn);
   if (!c.dc || !r) return FALSE;
   if (!c.Valid()) return TRUE;
-  // Region rectangles are in logical coordinates and are shifted by ox/oy row by row.
-  for (const RECT& rc : r->rgn.Rects()) {
-    for (LONG y = rc.top; y < rc.bottom; ++y) PaintSpan(c, y + c.oy, rc.left + c.ox, rc.right + c.ox, 0, 0x55);
-  }
+  // Region rectangles are in logical coordinates and share no pixel, so each pixel is inverted once.
+  for (const RECT& rc : r->rgn.Rects()) PaintBox(c, rc, 0, 0x55);
   return TRUE;
 }
 
@@ -331,21 +391,9 @@
   if (!c.Valid()) return TRUE;
   // The frame is the region less its erosion: a pixel stays inside when its
   // neighbours up to w across and h down are in the region too.
-  Rgn inner = r->rgn;
-  // Intersecting with copies shifted by ±d for every d up to w erodes horizontally: {0,0,10,10}
-  // with w = 2 becomes {2,0,8,10}, leaving two-pixel bands at the left and right.
-  for (int d = 1; d <= w; ++d) {
-    Rgn a = r->rgn, bb = r->rgn;
-    a.Offset(d, 0);
-    bb.Offset(-d, 0);
-    inner = Rgn::Combine(Rgn::Combine(inner, a, Rgn::kAnd), bb, Rgn::kAnd);
-  }
-  for (int d = 1; d <= hh; ++d) {
-    Rgn a = r->rgn, bb = r->rgn;
-    a.Offset(0, d);
-    bb.Offset(0, -d);
-    inner = Rgn::Combine(Rgn::Combine(inner, a, Rgn::kAnd), bb, Rgn::kAnd);
-  }
+  // Eroding {0,0,10,10} across with w = 2 gives {2,0,8,10}, leaving two-pixel bands at the left and
+  // right. Both axes start from the region itself, so diagonal neighbours do not count.
+  const Rgn inner = Rgn::Combine(Eroded(r->rgn, w, true), Eroded(r->rgn, hh, false), Rgn::kAnd);
   PaintRgn(c, Rgn::Combine(r->rgn, inner, Rgn::kDiff), BrushSampler(c, b), 0xF0);
   return TRUE;
 }
@@ -354,36 +402,25 @@
   Canvas c(LookupDc(h));
   if (!c.dc || !rc) return FALSE;
   if (!c.Valid() || rc->right <= rc->left || rc->bottom <= rc->top) return TRUE;
+  const RECT window = c.LogicalClipBox();
   // Every other pixel of the outline, inverted; drawing twice restores the pixels.
-  auto dot = [&](int x, int y) {
-    // Parity is taken on logical coordinates, so the dot pattern follows the rectangle's position,
-    // not the target's.
-    if (((x + y) & 1) == 0) PaintSpan(c, y + c.oy, x + c.ox, x + c.ox + 1, 0, 0x55);
-  };
-  for (LONG x = rc->left; x < rc->right; ++x) {
-    dot(x, rc->top);
-    // A one-row rectangle is dotted once, and the side loop below skips the corner rows already
-    // done.
-    if (rc->bottom - 1 > rc->top) dot(x, rc->bottom - 1);
-  }
-  for (LONG y = rc->top + 1; y < rc->bottom - 1; ++y) {
-    dot(rc->left, y);
-    if (rc->right - 1 > rc->left) dot(rc->right - 1, y);
-  }
+  ForOutline(*rc, [&](const RECT& bar) {
+    const RECT in = Within(bar, window);
+    for (LONG y = in.top; y < in.bottom; ++y) {
+      // Dots are where x + y is even. Parity is taken on logical coordinates, so the dot pattern
+      // follows the rectangle's position, not the target's or the clip's.
+      for (LONG x = in.left + ((in.left ^ y) & 1); x < in.right; x += 2)
+        PaintSpan(c, y + c.oy, x + c.ox, x + c.ox + 1, 0, 0x55);
+    }
+  });
   return TRUE;
 }
 
 namespace {
 
-// Both helpers convert the colour with PenValue and paint with the fixed code 0xF0; the end
-// coordinate is exclusive.
-void HLine(Canvas& c, int x0, int x1, int y, COLORREF color) {
-  PaintSpan(c, y + c.oy, x0 + c.ox, x1 + c.ox, PenValue(c, color), 0xF0);
-}
-void VLine(Canvas& c, int x, int y0, int y1, COLORREF color) {
-  std::uint32_t v = PenValue(c, color);
-  for (int y = y0; y < y1; ++y) PaintSpan(c, y + c.oy, x + c.ox, x + c.ox + 1, v, 0xF0);
-}
+// rc in one colour, converted once with PenValue and painted with the fixed code 0xF0; right and
+// bottom are exclusive.
+void Bar(Canvas& c, const RECT& rc, COLORREF color) { PaintBox(c, rc, PenValue(c, color), 0xF0); }
 
 }  // namespace
 
@@ -415,10 +452,10 @@
   auto ring = [&](COLORREF tl, COLORREF br) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     if (c.Valid()) {
-      if (flags & BF_TOP) HLine(c, rc.left, rc.right, rc.top, tl);
-      if (flags & BF_LEFT) VLine(c, rc.left, rc.top, rc.bottom, tl);
-      if (flags & BF_BOTTOM) HLine(c, rc.left, rc.right, rc.bottom - 1, br);
-      if (flags & BF_RIGHT) VLine(c, rc.right - 1, rc.top, rc.bottom, br);
+      if (flags & BF_TOP) Bar(c, {rc.left, rc.top, rc.right, rc.top + 1}, tl);
+      if (flags & BF_LEFT) Bar(c, {rc.left, rc.top, rc.left + 1, rc.bottom}, tl);
+      if (flags & BF_BOTTOM) Bar(c, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, br);
+      if (flags & BF_RIGHT) Bar(c, {rc.right - 1, rc.top, rc.right, rc.bottom}, br);
     }
     if (flags & BF_TOP) ++rc.top;
     if (flags & BF_LEFT) ++rc.left;
@@ -429,7 +466,7 @@
   if (inner) ring(inTL, inBR);
   if ((flags & BF_MIDDLE) && c.Valid() && rc.right > rc.left) {
     COLORREF mid = SysColor((flags & BF_MONO) || (flags & BF_FLAT) ? kWindow : kFace);
-    for (LONG y = rc.top; y < rc.bottom; ++y) HLine(c, rc.left, rc.right, y, mid);
+    Bar(c, rc, mid);
   }
   // The rectangle shrinks by the rings even when the canvas cannot draw, so BF_ADJUST still
   // reports the inner rectangle.
@@ -472,7 +509,7 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         LONG y = top + static_cast<LONG>(r);
         for (const Span& s : rows[r]) {
-          for (LONG x = s.first; x < s.second; ++x) {
+          auto colour = [&](LONG x) {
             // Barycentric weights are taken at integer pixel coordinates, and each channel is
             // clamped to 16 bits before it drops to 8.
             double w1 = (double(b.y - d.y) * (x - d.x) + double(d.x - b.x) * (y - d.y)) / den;
@@ -481,10 +518,13 @@
             auto ch = [&](COLOR16 p, COLOR16 q, COLOR16 z) {
               return static_cast<std::uint32_t>(std::clamp(w1 * p + w2 * q + w3 * z, 0.0, 65535.0)) >> 8;
             };
-            std::uint32_t px = (ch(a.Red, b.Red, d.Red) << 16) | (ch(a.Green, b.Green, d.Green) << 8) |
-                               ch(a.Blue, b.Blue, d.Blue);
-            PaintSpan(c, y + c.oy, x + c.ox, x + c.ox + 1, c.t.Snap(px), 0xF0);
-          }
+            return (ch(a.Red, b.Red, d.Red) << 16) | (ch(a.Green, b.Green, d.Green) << 8) |
+                   ch(a.Blue, b.Blue, d.Blue);
+          };
+          // Neighbours of one colour are snapped and painted together.
+          ForRuns(s.first, s.second, colour, [&](LONG x0, LONG x1, std::uint32_t px) {
+            PaintSpan(c, y + c.oy, x0 + c.ox, x1 + c.ox, c.t.Snap(px), 0xF0);
+          });
         }
       }
     }
@@ -497,23 +537,24 @@
     TRIVERTEX a = v[rects[i].UpperLeft], b = v[rects[i].LowerRight];
     RECT rc = Ordered(a.x, a.y, b.x, b.y);
     const RECT in = Within(rc, c.LogicalClipBox());
-    // Colours run from the upper-left vertex's edge to the other edge, in steps of one pixel.
-    if (mode == GRADIENT_FILL_RECT_H) {
-      // Swapping makes a the left vertex, so colour starts at rc.left whichever vertex the mesh
-      // calls upper-left.
-      if (a.x > b.x) std::swap(a, b);
-      long span = long{rc.right} - rc.left;
-      for (LONG x = in.left; x < in.right; ++x) {
-        // The fraction runs from 0 to (span - 1) / span: a span of 4 gives 0, 1/4, 2/4 and 3/4.
-        std::uint32_t px = c.t.Snap(Mix16(a, b, long{x} - rc.left, span));
-        for (LONG y = in.top; y < in.bottom; ++y) PaintSpan(c, y + c.oy, x + c.ox, x + c.ox + 1, px, 0xF0);
-      }
+    const bool across = mode == GRADIENT_FILL_RECT_H;
+    // Swapping makes a the left (or top) vertex, so colour starts at rc.left (or rc.top) whichever
+    // vertex the mesh calls upper-left.
+    if (across ? a.x > b.x : a.y > b.y) std::swap(a, b);
+    const long first = across ? rc.left : rc.top;
+    const long span = (across ? rc.right : rc.bottom) - first;
+    // Colours change in steps of one pixel, and the fraction runs from 0 to (span - 1) / span: a span
+    // of 4 gives 0, 1/4, 2/4 and 3/4.
+    auto colour = [&](LONG at) { return Mix16(a, b, at - first, span); };
+    // Columns, or rows, of one colour are painted as one box.
+    if (across) {
+      ForRuns(in.left, in.right, colour, [&](LONG x0, LONG x1, std::uint32_t px) {
+        PaintBox(c, {x0, in.top, x1, in.bottom}, c.t.Snap(px), 0xF0);
+      });
     } else {
-      if (a.y > b.y) std::swap(a, b);
-      long span = long{rc.bottom} - rc.top;
-      for (LONG y = in.top; y < in.bottom; ++y) {
-        PaintSpan(c, y + c.oy, in.left + c.ox, in.right + c.ox, c.t.Snap(Mix16(a, b, long{y} - rc.top, span)), 0xF0);
-      }
+      ForRuns(in.top, in.bottom, colour, [&](LONG y0, LONG y1, std::uint32_t px) {
+        PaintBox(c, {in.left, y0, in.right, y1}, c.t.Snap(px), 0xF0);
+      });
     }
   }
   return TRUE;
